The look-up of an order's sections lists all of them at once. On an order with many sections, most of them already despatched, the operator has to page through finished sections to reach those that still need work.

Let F5 in this window step from all sections to those not yet despatched, then to those on back order, then back to all, passing over a choice that would show nothing. The highlighted section should stay highlighted while it still belongs. The choice should survive a visit to the section screen with F13, and each new look-up should start with all sections.

The window in this file is driven by `run_window`. It clears the added key, calls `linkbrow_start_at` with a null key, and dispatches keys until F1, F9 on a shown line, or an added key that ends it. Nothing there sets a record filter, so the operator always walks the whole list that was built for the order. The status of a section is in the row as `sstatus`, but the operator can only read it line by line.

That is a real nuisance because section status is what the operator is usually after. A section with status "D" is despatched and rarely needs another look, while "B" marks one with a line on back order. Both values are named constants in the `section_status` namespace, so the distinction already exists in the program and only the window ignores it.

The browse offers what is needed: `linkbrow_set_filter` takes a routine that accepts or refuses each record, and the stepping read passes over refused ones. I use that on the complete list. The alternative is to build a shorter list for each choice, but every key press would then read the section and cross-reference tables again. It would also blur the meaning of a zero from `section_list_build`, which today makes `section_browse` return 0 straight away.

For the key I take F5, held in a constant next to `edit_key`. The documented default routines cover F1, F2, F3, F6, F7, F9, F10 and the movement keys, so 5 is free, and a key without a routine only rings the bell. F13 belongs to mode -1 alone, but narrowing the list is useful whenever the window is open. I therefore install the new routine in `run_window`, which serves both modes. Whether the legend needs a text for F5 in the program's data still has to be checked.

The three choices form a small enum, `section_view`, and `in_view` decides whether a row belongs to one. The open view accepts anything except `section_status::despatched`, so a fresh section with a blank status counts as open, and so does one that is allocated or on back order. The back-order view accepts only `section_status::back_order`. Including `order_section_rows.h` directly makes it plain where those letters come from.

The current choice has to outlive one showing of the window. `section_browse` loops with `for (;;)`, and after F13 it shows the window again over a fresh list. If the choice were reset there, an operator working through back-ordered sections would be thrown back to the full list after every visit to the section screen. I declare the choice before the loop, so it lasts for one look-up and a new call starts with all sections. A static variable like the one in `added_key` would need an explicit reset for that.

The key routine receives only the browse, so it reaches the choice through the data pointer of its slot. The filter receives the same pointer as its filter data. Both then point at a local variable of `section_browse`, while the browse structure belongs to the caller and lives longer. For that reason `run_window` removes the filter and the key routine before it closes the window, and no pointer to a finished call stays behind.

An empty window would be confusing, since nothing on the form says which choice is active. `use_view` therefore sets the filter and tries `linkbrow_read` with mode 'F', which answers 0 when no record passes. In that case it moves on to the next choice. The loop ends at `section_view::all` at the latest, where no filter is set, so it cannot run for ever.

The same routine also covers the return from F13. While the section screen is open, another user may despatch the last section that was still open, and the rebuilt list then has nothing for the remembered choice. Because `run_window` calls `use_view` before it draws, such a choice gives way to the full list. The trial read fills the record buffer, so the clearing of `*row` moves into `run_window`, after that read and before `linkbrow_start_at`. With no filter the window opens from a blank row, exactly as it does today.

When the operator presses F5, the place in the list matters too. The routine first calls `linkbrow_accept`, as `end_with_section` does, so the highlighted row is in the buffer, and keeps a copy. After the choice has changed it puts the copy back if the row still belongs, and a blank row otherwise, and calls `linkbrow_start_at` with a null key. That call positions by the key in the record buffer, so a section that is still listed is found again, while a blank row gives the same start as a newly opened window.

Take an order with sections AAA of status "D", BBB with a blank status and CCC of status "B". Under the present code F5 does nothing useful and all three stay listed. Under the new code, with CCC highlighted, the first F5 leaves BBB and CCC, the second leaves CCC, and the third brings back all three, with CCC as the positioned record each time. With AAA highlighted instead, the first F5 lists BBB and CCC from the start, because AAA no longer belongs.

Now take an order whose two sections both have status "D". F5 tries the open choice, where `linkbrow_read` answers 0, then the back-order choice with the same answer, and ends at the full list. The operator sees the same two sections as before, and F9 can still choose one. This is also why the routine needs no message: no key press leads to a window without lines.

Two default keys deserve a thought. The list print uses the same stepping read, so F10 prints only the sections of the current choice, which is what someone who has just narrowed the window would expect. The search on F2 asks for a key, and positioning by key does not consult the filter, so it can probably land on a section outside the choice. That does no harm, since the section belongs to the order, but it should be tried by hand.

Tests should pin down the order of the three choices with one section of each status, and that F9 after F5 returns a section of the narrowed list. They should also cover an order with only despatched sections, the highlight kept on a row that still belongs, and the choice still in force after F13. A second call after a narrowed one must start with all sections. Existing callers that never press F5 see no difference, because without a choice no filter is set, and the results of `section_browse` keep their meaning.

@@ -14,6 +14,7 @@
 #include "src/cyclor/rows/order_line.h"
 #include "src/datafile/settings/combined_switches.h"
 #include "src/orderlines/original_orders/original_order_links.h"
+#include "src/orderlines/sections/order_section_rows.h"
 #include "src/orderlines/sections/order_sections.h"
 #include "src/orderlines/sections/order_sections_screen.h"
 #include "src/orderlines/sections/order_sections_status.h"
@@ -22,11 +23,54 @@
 namespace {
 
 constexpr int edit_key = 13;
+constexpr int view_key = 5;
+
+// The sections the window shows; the view key steps through them in this
+// order and from the last back to the first.
+enum class section_view {
+  all,
+  open,        // not yet despatched
+  back_order,  // with a line on back order
+};
 
 // The key that ended the window through an added key; 0 for none.
 int& added_key() {
   static int key = 0;
   return key;
+}
+
+section_view next_view(section_view view) {
+  switch (view) {
+    case section_view::all: return section_view::open;
+    case section_view::open: return section_view::back_order;
+    case section_view::back_order: break;
+  }
+  return section_view::all;
+}
+
+bool in_view(const section_browse_row& row, section_view view) {
+  switch (view) {
+    case section_view::open: return row.sstatus[0] != section_status::despatched;
+    case section_view::back_order: return row.sstatus[0] == section_status::back_order;
+    case section_view::all: break;
+  }
+  return true;
+}
+
+// The window's record filter; its data is the view.
+int view_filter(LinkBrowse*, void* record, void* filter_data) {
+  const auto* row = static_cast<const section_browse_row*>(record);
+  return in_view(*row, *static_cast<const section_view*>(filter_data)) ? -1 : 0;
+}
+
+// Filters the window by the view. A view without any section gives way to
+// the next one, at the latest to all sections. The record buffer is used.
+void use_view(LinkBrowse* browse, section_view* view) {
+  for (; *view != section_view::all; *view = next_view(*view)) {
+    linkbrow_set_filter(browse, view_filter, view);
+    if (linkbrow_read(browse, 'F', nullptr)) return;
+  }
+  linkbrow_set_filter(browse, nullptr, nullptr);
 }
 
 // An added key: the highlighted section current, the window ended.
@@ -37,13 +81,35 @@
   return -1;
 }
 
-// Shows the window until F1, F9 on a section or an added key; the key.
-int run_window(LinkBrowse* browse) {
+// The view key: the next view, drawn at the highlighted section when that
+// still belongs to it, else from the start. The window goes on.
+int show_next_view(LinkBrowse* browse) {
+  if (browse->shown == 0) return -1;
+  linkbrow_accept(browse);
+  auto* row = static_cast<section_browse_row*>(browse->record);
+  const section_browse_row highlighted = *row;
+  auto* view = static_cast<section_view*>(browse->handler_data[view_key]);
+  *view = next_view(*view);
+  use_view(browse, view);
+  *row = in_view(highlighted, *view) ? highlighted : section_browse_row{};
+  linkbrow_start_at(browse, nullptr, 0);
+  return -1;
+}
+
+// Shows the window in the view until F1, F9 on a section or an added key
+// that ends it; the key. The view is left as the operator last set it.
+int run_window(LinkBrowse* browse, section_browse_row* row, section_view* view) {
   added_key() = 0;
+  linkbrow_set_handler(browse, view_key, show_next_view, view);
+  use_view(browse, view);
+  *row = section_browse_row{};
   linkbrow_start_at(browse, nullptr, 0);
   int key = 0;
   do key = linkbrow_dispatch(browse);
   while (key != fkey::abandon && !(key == fkey::accept && browse->shown != 0) && added_key() == 0);
+  // The browse outlives the view: it keeps no pointer to it.
+  linkbrow_set_filter(browse, nullptr, nullptr);
+  linkbrow_clear_handler(browse, view_key);
   linkbrow_close(browse);
   return added_key() ? added_key() : key;
 }
@@ -121,6 +187,8 @@
 
 int section_browse(section_browse_row* row, LinkBrowse* browse, LinkedList* list, int oporigx, int opsect,
                    const char* line_key, opdet_rec* line, int mode) {
+  // Kept while the window is built again after the section screen.
+  section_view view = section_view::all;
   for (;;) {
     if (mode == -1 && orig_section_count(oporigx, opsect, line_key) == 0) return 0;
     ScopedApp app("op", "section_browse");
@@ -128,8 +196,7 @@
       if (list_created(list)) list_free(list);
       return 0;
     }
-    *row = section_browse_row{};
-    const int key = run_window(browse);
+    const int key = run_window(browse, row, &view);
     list_free(list);
     if (key == edit_key) {
       char code[11];
